The frame check for SendSetMode covers channel 1 current at instrument address 1 only. A sender that ignored the configured address, or mishandled another source, would pass it. Cover the reference source, channel 4 current and a request to a different address too, so that asking the wrong instrument is caught.

SendSetMode takes only a source, so the address in its frame has to come from shared state, which is DevAddr. The present row calls SendSetMode(5) and expects ":1;1;5;19912" inside Framed. The fixture sets DevAddr to 1, so the leading 1 proves little: a sender with a fixed address 1 would produce the same frame. The row also says nothing about the reference, source 1, or about the last channel, source 8.

I add rows to this table because its loop already checks both that the send returns non-zero and that the whole frame matches. A separate test would repeat that loop. The new rows need checksums, and I prefer to have them computed from a readable body than to paste more decimal literals. A small helper beside Framed does this: it takes the body, runs Crc16 over it and hands the colon, body and decimal CRC to Framed. The helper probably shares Crc16 with the sender, so it cannot expose a wrong CRC routine. For that reason the channel 1 row keeps its literal 19912.

The row for another instrument has to change DevAddr, which is a global. It must be set when the request is sent, not when the table is built, so the assignment goes inside the lambda. The lambda puts DevAddr back to 1 before it returns, because the fixture sets the value in SetUp but does not restore it in TearDown. Later rows and tests therefore still start from address 1.

With DevAddr at 17, SendSetMode(kSourceReference) should send the body "17;1;1;" followed by its CRC. A sender with a fixed address would send "1;1;1;" and fail the new row, while the present row accepts it. SendSetMode(8) at address 1 should give the body "1;1;8;", which no row expects today. Only the expectations grow, and the sender itself needs no change.

@@ -24,6 +24,13 @@
 
 // Wraps a body in the 0xFF start byte and the closing carriage return that every frame carries.
 std::string Framed(const std::string& text) { return "\xff" + text + "\r"; }
+
+// The whole frame of a body such as "1;1;5;": a colon, the body and its CRC in decimal.
+std::string FramedWithCrc(const std::string& body) {
+    const std::uint16_t crc = Crc16(reinterpret_cast<const std::uint8_t*>(body.data()),
+                                    static_cast<std::uint16_t>(body.size()));
+    return Framed(":" + body + std::to_string(crc));
+}
 
 TEST(Crc16, MatchesTheModbusCheckValueAndKnownBodies) {
     const std::string check = "123456789";
@@ -63,6 +70,17 @@
         {"emulate minimum current", [](TMyComm& p) { return SendFloatRequest(p, 1, CmdWrite, 43, 0, 0.0f); },
          Framed(":1;11;43;0;3;0.000000;13139")},
         {"channel 1 current", [](TMyComm&) { return SendSetMode(5); }, Framed(":1;1;5;19912")},
+        {"channel 4 current", [](TMyComm&) { return SendSetMode(8); }, FramedWithCrc("1;1;8;")},
+        {"reference", [](TMyComm&) { return SendSetMode(kSourceReference); }, FramedWithCrc("1;1;1;")},
+        // SendSetMode takes its address from DevAddr, which the fixture sets to 1.
+        {"reference of instrument 17",
+         [](TMyComm&) {
+             DevAddr = 17;
+             const int sent = SendSetMode(kSourceReference);
+             DevAddr = 1;
+             return sent;
+         },
+         FramedWithCrc("17;1;1;")},
     };
     for (const Case& c : cases) {
         EXPECT_NE(c.send(port), 0) << c.what;
